The OpenWindow tests accept results that are wrong. The font table check is satisfied by any loaded handle, whatever its size. The font failure check accepts any message whose last character ends in the expected cell, and it looks at only one of the heights after the failing one. Nothing covers a player who closes the window while the failed program waits for a key. Pin these down: fonts at their own heights, the exact message, untouched later heights, exit status 0, and a clean end when the window closes at either wait.

OpenWindow makes two promises about fonts. On success, FontBySize holds a font for each height from 6 to 128. On failure, the program shows a message, waits for two keys and ends. The present tests touch both promises, but several of their checks are weaker than the sentences they stand for, so a broken OpenWindow could pass them.

The font table is the first case. The loop requires `FontBySize(h) >= 32`, which says only that some TrueType font was loaded into the slot. If OpenWindow passed a constant 6 to the loader instead of the loop variable, every slot would still hold a valid handle and `fonts_loaded` would stay true. The toolkit would then draw text in the wrong size at nearly every height.

The runtime has `FontHeight(FontHandle)`, which gives the pixel height of a font, so I can ask each loaded font for its size directly. For `h` of 40 in the faulty scenario, the present condition sees a handle of at least 32 and accepts it. The new condition also compares the font's height, 6, with 40 and fails. I put the handle check first in the `&&` chain so that `FontHeight` is never called with a handle that names no font, which would raise error 258 and blur the failure.

I keep this in the existing `fonts_loaded` flag instead of adding another one. Its meaning becomes what the name of the test already claims, namely that every font height is loaded, and the expectation after the run needs no change.

The second case is the failure message. The test builds the full string but uses only its length: `rightmost` must lie between `8 * (len - 1)` and `8 * len`. The string has 56 characters, so the accepted columns are 440 to 447. A message saying "height 7" instead of "height 6" has the same length and the same final "!", so it lands in the same columns and passes, although it misleads whoever reads it.

To check the text itself, I render the expected message with the runtime's own `PrintText` in the built-in font and compare its white pixels with those of the window. With "height 7" on the screen, the glyph of the digit differs and the masks disagree. I could instead store a bitmap of the message in the test, but that would duplicate the font and be unreadable. Printing the same string through the same font keeps the expectation in plain text.

I compare masks of the white pixels and not whole pictures. The `elsewhere_back` check already covers the background below the message, and the mask keeps the comparison about the text. I also keep the `rightmost` bounds, because they do not depend on `PrintText` at all. If printing drew nothing anywhere, two empty masks would agree, and the bounds would still catch it.

The order of the program runs matters here. Only one ProgramRun may exist at a time, so the expected picture has to be made, and its run destroyed, before the failing program starts. That is why the message string moves to the top of the test, and why the helper keeps its run in a local variable and returns only the snapshot. The helper draws on an off-screen image of the window's size, with white on `kWindowBack`, and checks that no run-time error occurred on the way.

The third case is the table after the failure. Height 7 is expected to be 0, with a comment saying that the later heights are never tried, but heights 8 to 128 are not examined. An OpenWindow that skipped 7 and went on to try 8 would store -1 there and still pass. The new loop checks all heights from 7 to 128 and prints the height in the failure output, so one stray slot is easy to find.

The exit status is also unchecked. The runtime uses status 1 for programs ended by a run-time error and 0 for every other end, including the one that follows the "Press any key to continue" prompt. A missing font is reported by the toolkit itself and is not a run-time error, so 0 is the right expectation, and it complements the existing check that `Errors()` is empty.

Closing the window is the part with no coverage at all. While the failure is on the screen, the program sits in a key wait, and a player who sees "goodbye!" may well click the close button instead of pressing a key. `WaitForKey` ends the program when the window closes, so OpenWindow must not return to the script and the status must be 0. There are two such waits, one at the message and one at the prompt, and each gets its own test because they probably sit in different code, the first in OpenWindow and the second in the runtime's end of program.

At the first wait, the last frame must also show no prompt, because the program ends there instead of moving on to the second wait. I check that the frame is 640 pixels wide before I count pixels, since an empty snapshot would have no ink in its bottom row either. At the second wait, I require ink in the bottom row before closing, so the test cannot pass while the program is still at the first message.

Three tests now start the same failing program, so the start moves into one helper. It takes a pointer to the `returned` flag and captures that pointer by value, because the script runs on the program thread after the helper has returned. Each test declares the flag before the run, so the flag outlives the program thread. The search for text in the bottom 16 rows also becomes a small helper, built on `CountOther`, which counts the pixels in a rectangle that differ from a colour. It asks the same question as the nested loop it replaces.

The values to pin are therefore the height of each loaded font, the glyphs of the message, zeros from height 7 to 128, status 0 on each failure path, and `returned` staying false when the window closes. I leave the text of the runtime's prompt out, because it belongs to the runtime and not to OpenWindow; its presence is enough here. The one assumption I would still confirm by running the tests is that `FontHeight` reports exactly the requested height for the test font at the smallest sizes, which its description suggests.

@@ -12,6 +12,40 @@
 // Every screen pixel is expected to hold this colour once OpenWindow has cleared the window; the
 // font-failure test checks the untouched area against it too.
 constexpr ArgbColor kWindowBack = 0xFFA8A8FCu;
+
+// The text as PrintText puts it at the top left of a cleared window of that size: white on the
+// window background, in the built-in font. It takes a program run of its own, and only one may
+// exist at a time, so a test calls this before it starts its program.
+ImageSnapshot PrintedAtTopLeft(const std::string& text, std::int32_t width, std::int32_t height) {
+  ImageSnapshot printed;
+  const auto run = RunProgram([&] {
+    const ImageHandle image = NewImage(width, height, 32);
+    SetDestination(image);
+    SetColors(0xFFFFFFFFu, kWindowBack);
+    ClearScreen();
+    PrintText(text, false);
+    printed = SnapshotImage(image);
+  });
+  EXPECT_TRUE(run->Errors().empty());
+  return printed;
+}
+
+// Starts a program whose OpenWindow, for a window of 640 by 480, names a font that does not
+// exist. *returned becomes true if OpenWindow comes back to the script; it must outlive the run.
+std::unique_ptr<headless::ProgramRun> StartWithMissingFont(bool* returned) {
+  return StartProgram([returned] {
+    WindowWidth = 640;
+    WindowHeight = 480;
+    OpenWindow(WindowWidth, WindowHeight, WindowTitle, "no such font file 7f3a.ttf");
+    *returned = true;
+  });
+}
+
+// The pixels in the bottom 16 rows, the last text row of the built-in font, that are not the
+// window background.
+int BottomRowInk(const ImageSnapshot& screen) {
+  return CountOther(screen, 0, screen.height - 16, screen.width - 1, screen.height - 1, kWindowBack);
+}
 
 TEST(OpenWindow, MakesTheWindowAndLoadsEveryFontHeight) {
   // Each field starts at a value the script should overwrite, so a script that stops early fails
@@ -45,8 +79,11 @@
 
     seen.fonts_loaded = true;
     // Before OpenWindow every height from 6 to 128 held 0; afterwards each must hold a handle of
-    // at least 32.
-    for (std::int32_t h = 6; h <= 128; ++h) seen.fonts_loaded = seen.fonts_loaded && FontBySize(h) >= 32;
+    // at least 32, and the font behind it must have that height.
+    for (std::int32_t h = 6; h <= 128; ++h) {
+      const FontHandle font = FontBySize(h);
+      seen.fonts_loaded = seen.fonts_loaded && font >= 32 && FontHeight(font) == h;
+    }
     const ImageSnapshot screen = SnapshotImage(kScreen);
     seen.screen_w = screen.width;
     seen.screen_h = screen.height;
@@ -89,20 +126,17 @@
 }
 
 TEST(OpenWindow, FontThatDoesNotLoadEndsTheProgramAfterTwoKeys) {
+  const std::string message = "Font did not load (OpenWindow sub) at height 6, goodbye!";
+  const ImageSnapshot expected = PrintedAtTopLeft(message, 640, 480);
+
   bool returned = false;
-  auto run = StartProgram([&] {
-    WindowWidth = 640;
-    WindowHeight = 480;
-    OpenWindow(WindowWidth, WindowHeight, WindowTitle, "no such font file 7f3a.ttf");
-    returned = true;
-  });
+  auto run = StartWithMissingFont(&returned);
   // The program must be settled but not ended, because the failing OpenWindow has shown its
   // message and is waiting for keys.
   ASSERT_TRUE(run->Settle());
   ASSERT_FALSE(run->Ended());
 
   // The message for height 6 in the built-in font, white on the window background, top left.
-  const std::string message = "Font did not load (OpenWindow sub) at height 6, goodbye!";
   const ImageSnapshot shown = run->Screen();
   ASSERT_EQ(shown.width, 640);
   int rightmost = -1;
@@ -122,28 +156,61 @@
   EXPECT_GE(rightmost, 8 * (len - 1));  // the "!" is the last character drawn
   EXPECT_LT(rightmost, 8 * len);
   EXPECT_TRUE(elsewhere_back);
+  // The bounds above hold for any text of that length; the glyphs must be those of the message.
+  EXPECT_EQ(Mask(shown, 0xFFFFFFFFu), Mask(expected, 0xFFFFFFFFu));
 
   // First key: the runtime's end of program asks for one more.
   run->TypeKey(' ');
   ASSERT_TRUE(run->Settle());
   EXPECT_FALSE(run->Ended());
-  const ImageSnapshot asking = run->Screen();
-  bool bottom_row_text = false;
-  // Any pixel in the bottom 16 rows that is not the background counts as the runtime's
-  // end-of-program prompt.
-  for (int y = asking.height - 16; y < asking.height; ++y) {
-    for (int x = 0; x < asking.width; ++x) bottom_row_text = bottom_row_text || PixelOf(asking, x, y) != kWindowBack;
-  }
-  EXPECT_TRUE(bottom_row_text);
+  // Any ink in the bottom row counts as the runtime's end-of-program prompt.
+  EXPECT_GT(BottomRowInk(run->Screen()), 0);
 
   run->TypeKey(' ');
   ASSERT_TRUE(run->WaitForEnd());
   // The flag stays false because OpenWindow ends the program instead of returning to the script.
   EXPECT_FALSE(returned);
+  // The toolkit reports the missing font itself, so this is no end by a run-time error.
+  EXPECT_EQ(run->ExitStatus(), 0);
   // These values are read after the program ended. Height 6 was tried and holds no valid handle,
-  // while loading stopped there and left 7 at 0.
+  // while loading stopped there and left every later height at 0.
   EXPECT_LE(FontBySize(6), 0);
-  EXPECT_EQ(FontBySize(7), 0);  // the heights after the failing one are never tried
+  for (std::int32_t h = 7; h <= 128; ++h) EXPECT_EQ(FontBySize(h), 0) << "height " << h;
+  EXPECT_TRUE(run->Errors().empty());
+}
+
+TEST(OpenWindow, ClosingTheWindowAtTheFontMessageEndsTheProgram) {
+  bool returned = false;
+  auto run = StartWithMissingFont(&returned);
+  ASSERT_TRUE(run->Settle());
+  ASSERT_FALSE(run->Ended());
+
+  run->CloseWindow();
+  ASSERT_TRUE(run->WaitForEnd());
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(run->ExitStatus(), 0);
+  // The program ends in its first wait, so the last frame shows no end-of-program prompt. The
+  // width is checked first, because an empty snapshot would have no ink either.
+  const ImageSnapshot last = run->Screen();
+  ASSERT_EQ(last.width, 640);
+  EXPECT_EQ(BottomRowInk(last), 0);
+  EXPECT_TRUE(run->Errors().empty());
+}
+
+TEST(OpenWindow, ClosingTheWindowAtTheEndPromptEndsTheProgram) {
+  bool returned = false;
+  auto run = StartWithMissingFont(&returned);
+  ASSERT_TRUE(run->Settle());
+  run->TypeKey(' ');
+  ASSERT_TRUE(run->Settle());
+  // The prompt must be up and the program waiting, or this would close the window at the message.
+  ASSERT_FALSE(run->Ended());
+  ASSERT_GT(BottomRowInk(run->Screen()), 0);
+
+  run->CloseWindow();
+  ASSERT_TRUE(run->WaitForEnd());
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(run->ExitStatus(), 0);
   EXPECT_TRUE(run->Errors().empty());
 }
 
